The clear test only ever clears the device's own back buffer and its depth buffer, which are 640 x 480. Clear is meant to act on whichever colour and depth surfaces are currently selected, so a clear that always hit the back buffer, or assumed its row length, would pass today. Please extend the test to cover a separately selected colour and depth surface of a different size: the whole surface, an inner rectangle, colour only and depth only. For these cases it should also confirm that the back buffer and its depth buffer stay untouched.

The test takes its `pixels` and `depth` references straight from `device.GetBackBuffer()` and `device.GetBackDepth()`, and nothing between the construction of the device and those references selects any other surface. Every case in the table therefore runs against the back buffer. The comparison loop fits that assumption too, since it walks 480 rows of 640 columns and computes the index with a literal 640.

The device interface promises more than this. It describes `Clear` as acting on the viewport's rectangle of the current target and/or its depth buffer, and it offers `SetRenderTarget` and `SetDepthStencilSurface` to change what is current. Two plausible faults are invisible to the present cases. One is a clear that writes to the back buffer whatever is selected. The other is a clear that writes to the selected surface but steps from row to row by the back buffer's width.

The second fault shows why the new surfaces must differ in width from the back buffer. I choose 256 x 128. With the viewport at x 13, y 7, the first pixel to clear is at index 7 * 256 + 13, which is 1805. A clear that steps by 640 starts at 7 * 640 + 13, which is 4493, and on a 256-wide surface that is column 141 of row 17. The rectangle is 101 wide, so it ends before column 114 and that pixel must not change. Under the present lines both calculations use 640 and agree, so nothing can go wrong visibly. Under the new ones the mismatch is counted in `wrongColor` and `wrongDepth`.

I prefer to extend the existing table rather than write a second test. The expected result has the same form in both situations: inside the rectangle the chosen surfaces hold the cleared value, and everywhere else they hold what they held before. A second test would have to repeat the pattern fill, the copies and the comparison loop. A flag at the end of `ClearCase`, with a default of false, lets the existing rows stand exactly as they are, and the new rows state `true` explicitly. The flag then decides the width and height for the case, and the loop uses those instead of the literals. I keep the expected sizes as numbers in the test rather than reading them from the surface, so a surface with a wrong size field cannot quietly shrink the comparison.

Checking the selected surfaces is not quite enough. A clear that wrote to both the selected target and the back buffer would still satisfy the comparison loop. For the offscreen cases I therefore set every back buffer pixel to 0xFF654321 and every back depth value to 0.875 before the clear, and count afterwards how many have changed. The clear colour is 0xFF123456, and the depths in the new rows are 0.25, 0.75 and 0.5, so a stray write always changes a value. Writing known values myself also means that the check does not depend on what a new device leaves in its surfaces. One number for both back surfaces is sufficient, because it must be zero and the case name says where to look.

As an example, take the offscreen whole-surface case with a clear that ignores the selection. The viewport is 256 x 128, so 32768 pixels of the back buffer and as many depth values are overwritten, and `wrongBack` comes to 65536. The offscreen surfaces keep their fill pattern, so the comparison loop reports mismatches as well. With a correct clear, all three counts are zero.

The order of the setup matters. The interface says that selecting a render target resets the viewport to the whole target, so the selection has to come before the case's own `SetViewport` call, which it does. I also declare the two surfaces ahead of the device. The device holds pointers to whatever is selected, and locals are destroyed in reverse order, so the surfaces are still alive when the device goes. Both are made in every case, but they are selected only when the flag is set. The colour and depth surfaces have equal sizes, so one index serves both.

The colour-only and depth-only rows are worth repeating here, because colour and depth are selected through separate calls. They pin down that each flag reaches its own selected surface and leaves the other one alone. I assert that both selections return `S_OK`, as I expect for a matching pair of surfaces, so a failed selection is reported directly rather than as a confusing pixel count.

One comment has to change with this. It says that `pixels` and `depth` refer to the device's own surfaces, which is no longer true in an offscreen case, so it should speak of the surfaces being cleared. Its point still holds: `Clear` changes them in place, so the copies must be taken first.

@@ -26,6 +26,9 @@
     uint32_t flags;
     float z;
     float expectedZ;
+    // False: the device's own back buffer and depth buffer are cleared. True: a 256 x 128 colour
+    // surface and depth surface are selected first, and the device's own must stay as they were.
+    bool offscreen = false;
 };
 
 TEST(Clear, FillsTheViewportRectangleOfTheChosenSurfaces) {
@@ -41,22 +44,44 @@
         {"depth above 1 is 1", {0, 0, 640, 480, 0, 1}, CLEAR_ZBUFFER, 3.0f, 1.0f},
         {"depth below 0 is 0", {20, 30, 40, 50, 0, 1}, CLEAR_ZBUFFER, -2.0f, 0.0f},
         {"empty viewport", {20, 30, 0, 50, 0, 1}, CLEAR_TARGET | CLEAR_ZBUFFER, 0.5f, 0.5f},
+        {"offscreen whole surface", {0, 0, 256, 128, 0, 1}, CLEAR_TARGET | CLEAR_ZBUFFER, 0.25f,
+         0.25f, true},
+        {"offscreen inner rectangle", {13, 7, 101, 59, 0, 1}, CLEAR_TARGET | CLEAR_ZBUFFER, 0.75f,
+         0.75f, true},
+        {"offscreen colour only", {5, 5, 100, 80, 0, 1}, CLEAR_TARGET, 0.5f, 0.5f, true},
+        {"offscreen depth only", {5, 5, 100, 80, 0, 1}, CLEAR_ZBUFFER, 0.5f, 0.5f, true},
     };
     const uint32_t color = 0xFF123456u;
+    // What the back buffer and its depth buffer hold in an offscreen case; no case clears to
+    // either value, so a stray write shows.
+    const uint32_t backColor = 0xFF654321u;
+    const float backZ = 0.875f;
     for (const ClearCase& c : cases) {
+        // The offscreen width differs from the back buffer's, so a wrong row length shows.
+        const int width = c.offscreen ? 256 : 640;
+        const int height = c.offscreen ? 128 : 480;
+        // Declared before the device, so that they outlive it.
+        platform::Surface offColor = platform::Surface::MakeColor(width, height);
+        platform::Surface offDepth = platform::Surface::MakeDepth(width, height);
         // A new device for each case, so no viewport or cleared pixel carries over from the case
         // before.
         platform::Device device(GamePresent());
+        if (c.offscreen) {
+            for (uint32_t& pixel : device.GetBackBuffer()->color) pixel = backColor;
+            for (float& z : device.GetBackDepth()->depth) z = backZ;
+            ASSERT_EQ(device.SetRenderTarget(&offColor), platform::S_OK) << c.name;
+            ASSERT_EQ(device.SetDepthStencilSurface(&offDepth), platform::S_OK) << c.name;
+        }
         // Something other than the clear's values everywhere, different at each pixel.
-        std::vector<uint32_t>& pixels = device.GetBackBuffer()->color;
-        std::vector<float>& depth = device.GetBackDepth()->depth;
+        std::vector<uint32_t>& pixels = (c.offscreen ? offColor : *device.GetBackBuffer()).color;
+        std::vector<float>& depth = (c.offscreen ? offDepth : *device.GetBackDepth()).depth;
         for (size_t i = 0; i < pixels.size(); ++i) {
             pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
             // The depths run from 0.84 to 0.9, clear of every expectedZ in the table, so a pixel
             // that was wrongly cleared or wrongly skipped cannot match by chance.
             depth[i] = 0.9f - float(i % 7) * 0.01f;
         }
-        // pixels and depth refer to the device's own surfaces, which Clear changes in place, so
+        // pixels and depth refer to the selected surfaces, which Clear changes in place, so
         // the copies have to be taken before it.
         const std::vector<uint32_t> pixelsBefore = pixels;
         const std::vector<float> depthBefore = depth;
@@ -65,9 +90,9 @@
         // Mismatches are counted, so a broken clear reports one number per case and not up to
         // 307200 failures.
         int wrongColor = 0, wrongDepth = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const size_t i = size_t(y) * 640 + x;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t i = size_t(y) * width + x;
                 const platform::Viewport& v = c.viewport;
                 // The far edges are exclusive: x 639 with width 1 is the last column alone, and
                 // width 0 holds no pixel, so the empty viewport must leave everything as it was
@@ -81,6 +106,13 @@
             }
         EXPECT_EQ(wrongColor, 0) << c.name;
         EXPECT_EQ(wrongDepth, 0) << c.name;
+        if (c.offscreen) {
+            // The surfaces that were not selected: colour and depth mismatches in one count.
+            int wrongBack = 0;
+            for (uint32_t pixel : device.GetBackBuffer()->color) wrongBack += pixel != backColor;
+            for (float z : device.GetBackDepth()->depth) wrongBack += z != backZ;
+            EXPECT_EQ(wrongBack, 0) << c.name;
+        }
     }
 }
 
